The outline tests read bounds only after drawing, and never hand a whole list of outlines to the selecting and reading-back functions. Pin down that an undrawn outline reports its vertices' bounds, and that a list holding one still selects and refreshes its drawn neighbours correctly.

The bounds test builds Outline and calls Draw with a shift of 20 straight away, so the first DrawnBounds it reads already comes from the unit. DrawnBounds is documented to fall back to TPolygon::GetBounds when there is no unit, and nothing here exercises that branch. The selection check compares Items(0) with Square.FUnit, which is one outline on its own. SelectUnits and RefreshFromUnits take a TPolygons, where drawn and undrawn outlines can sit side by side, and a mistake there would go unnoticed.

For the bounds, the natural place is just before the existing Draw call, because the same vertices then give both answers. Undrawn, they must give MinX 0.1, MinY 0.2, MaxY 20.05 and MaxX 12.3. After Draw the existing check expects 20.1 and 32.3 for the two x values, so the pair shows where the box comes from. These values are plain minima and maxima of the vertices, so exact comparison is safe.

The list case deserves its own test, since it needs several outlines. I take three copies of Square and draw the first and the last, leaving the undrawn one in the middle. A loop that stops at the first outline without a unit would then select one unit instead of two. The header promises that SelectUnit does nothing without a unit; the list version is probably a loop over it in list order, so I expect the units of items 0 and 2 in that order.

For reading back, I move the last unit to left 50 and call RefreshFromUnits. Its first vertex, at x 0 before, must then read 50, while the middle outline must still equal Square.FPoints. Checking the last item matters, because it proves that the undrawn one does not cut the refresh short. Whole numbers keep the move free of rounding. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
   for (const TFloatPoint& P : {TFloatPoint{0.1, 3.7}, {12.3, 0.2}, {7.9, 20.05}, {0.1, 3.7}}) {
     Outline.AddXY(P.X, P.Y);
   }
+  // Not drawn yet: the box of the vertices themselves.
+  EXPECT_EQ(DrawnBounds(Outline), (TBoundBox{0.1, 0.2, 20.05, 12.3}));
   Draw(Outline, Sheet, 20);
   EXPECT_EQ(DrawnBounds(Outline), (TBoundBox{20.1, 0.2, 20.05, 32.3}));
   // Moved on the sheet, the outline's bounds follow its unit.
@@ -52,6 +54,25 @@
   SelectUnit(Square, Sheet);
   ASSERT_EQ(Sheet.Selection().Count(), 1);
   EXPECT_EQ(Sheet.Selection().Items(0), Square.FUnit);
+}
+
+TEST_F(PolygonUnitTest, ListsPassOverAnOutlineNotDrawnYet) {
+  TPolygons List;
+  for (int I = 0; I < 3; ++I) {
+    List.Add(std::make_unique<TPolygon>())->Assign(Square);
+  }
+  Draw(*List.Items(0), Sheet, 0);
+  Draw(*List.Items(2), Sheet, 0);
+  SelectUnits(List, Sheet);
+  ASSERT_EQ(Sheet.Selection().Count(), 2);
+  EXPECT_EQ(Sheet.Selection().Items(0), List.Items(0)->FUnit);
+  EXPECT_EQ(Sheet.Selection().Items(1), List.Items(2)->FUnit);
+
+  // The undrawn outline keeps its vertices; the one after it is still read.
+  List.Items(2)->FUnit->SetLeft(50);
+  RefreshFromUnits(List);
+  EXPECT_EQ(List.Items(1)->FPoints, Square.FPoints);
+  EXPECT_EQ(List.Items(2)->GetPoint(0).X, 50);
 }
 
 TEST_F(PolygonUnitTest, DrawAndRefreshRoundTripTheVertices) {
